The session tests that let a time bound run out check only the resulting error, not when the call ended. A read that gives up immediately, or a wait that runs to a default bound instead of the 200 ms the test asks for, still passes as long as the message is right. Please have the timed-out opening, read and write tests also confirm that the wait lasted about as long as its bound. Also cover reads and writes that should not be held up or cut short: empty calls, partly filled reads, pauses between calls, and a shorter write bound.

Four tests here shorten one bound to 200 ms and let it run out: the silent server for reads, the stalled echo for writes, and the listener and the held name lookup for the opening. Each then checks that the call failed, and checks the error text. The read and write tests also check `IoErrorKind::TimedOut`. None of them looks at a clock, although the bound passed in `SshBounds` is the very thing under test.

That leaves two kinds of regression unnoticed. Suppose `read` returned `TimedOut` with "SSH read timed out" after 0 ms, because a deadline was computed wrongly: the silent-server test would pass. Suppose instead that the shortened opening bound were ignored and the default applied. `ssh_opening_bound` is 30 seconds, the message would be the same, and the listener test would pass, only slowly. The held-lookup test does check `held.waiting()`, which proves that the lookup is still outstanding, but not that 200 ms is what ended the wait.

So I need to measure the call itself. I add a small `Stopwatch` on `steady_clock`, which is also the clock that `Deadline` uses, so a wall-clock adjustment cannot disturb the result. In the four timeout tests it starts right before the bounded call, and `elapsed()` is stored right after it. Opening the session, creating the 32 MiB string and evaluating the assertions therefore stay out of the measured time.

The comparison belongs in one fixture helper, `expect_ended_at`, which takes the bound and the measured time. The lower limit is the bound minus 50 ms, and the upper limit is the bound plus 10 seconds. For 200 ms that accepts times from 150 ms up to, but not including, 10,200 ms. The immediate failure at 0 ms, accepted today, now fails the first check, and an opening that lasts 30,000 ms fails the second.

The lower limit has slack because libssh takes its timeout in milliseconds and probably does its own time arithmetic, so a call could end very slightly before the test's clock reaches 200 ms. An exact `>= 200` could then fail for reasons that have nothing to do with our code. Fifty milliseconds is ample for such rounding, and still far from letting an immediate return through.

The upper limit is generous on purpose, because a tight one would turn a busy build machine into a test failure. What it has to do is separate the shortened bound from a default one. The defaults are 30 seconds for the opening and 60 seconds each for reads and writes. I state that relation as a `static_assert` over the three constants, using the longest bound that goes through the helper. If somebody later lowers a default below the accepted range, compilation fails, instead of the timing check quietly losing its meaning.

I considered wrapping each call in a template that runs a lambda, measures it and checks it in one step. It would save a line per test, but it would hide the call inside a closure, and the tests that must be faster than a limit would need a second variant. A plain stopwatch serves both directions and keeps each test in its present order of setup, call and checks. I also replace the four `200ms` literals with `short_bound`, so that the value a test passes in and the value it compares against cannot drift apart.

The empty-call test has the same gap from the other side. Its name says that the calls return at once, and its comment says that a waiting read would last the whole read bound. Yet an implementation that waited and then reported success with 0 bytes would satisfy its checks. I time the empty read and the empty write together and require less than 10 seconds, which is well under the 60-second default. The existing checks on the result stay.

A partly filled read deserves its own case. The echo returns the seven bytes of "partial", while the read offers 64 bytes. `SubtransportStream` promises at most `buffer.size()` bytes, and the read bound is documented as the time within which the server must send something, so the call should return with what arrived. Since "cat" has nothing more to send, waiting for a full buffer would take up the default read bound. The new test checks both the text and that the read takes less than 10 seconds.

Bounds are also meant to be independent of each other. With only one bound shortened and the rest at their defaults, a read that used the shorter of the read and write bounds would look correct. I add a read with a 600 ms read bound and a 200 ms write bound. The helper then demands at least 550 ms, so a read cut off at 200 ms fails, while one that ends at its own bound passes.

The last case concerns idle time. `ssh_bounds.hpp` describes the read and write bounds as applying to each read and each write, so a deadline that kept running between calls would be wrong. The test sets both to two seconds, echoes ten bytes, reads "0123", and then sleeps for two and a half seconds. After that it expects "4567" and "89", and a further write and read of "again". This covers data left over from before the pause as well as a fresh exchange after it.

For that test I do not use `short_bound`. Its first read has to succeed, and it includes the time the server needs to start the forced command, so 200 ms could be too little under load. Two seconds is a compromise between reliability and speed, and the price is a pause of two and a half seconds. One pause longer than the bound catches a deadline fixed at opening, and also one restarted at the end of the previous call. Several shorter pauses would miss the second mistake.

I deliberately leave some things unchecked. I make no claim about whether a session is usable after a timeout, because `ConnectionAlarm` ends a wait by shutting the socket down, and reuse after that is not promised anywhere I know of. I also do not time `close()`: the shutdown bound is a separate matter, and its two-second default is shorter than the slack I allow, so this helper could not judge it.

The new code needs `<chrono>` for the clock, `<algorithm>` for `std::min` in the compile-time check, and `<thread>` for the pause. Everything else comes from headers that are already included. No expected error, kind or text changes, and the `held.waiting()` check remains beside the new timing check, because the two answer different questions: one shows that the lookup had not ended, the other that the opening ended on time.

@@ -12,11 +12,14 @@
 #include "ssh_transport/ssh_test_support.hpp"
 #include "support/held_name_lookup.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace git_client {
 namespace {
@@ -25,6 +28,32 @@
 using testing::ScopedEnvironment;
 using testing::SshServerTest;
 using testing::TestKey;
+
+// The bound given to a call that is meant to run into it.
+constexpr std::chrono::milliseconds short_bound = 200ms;
+// How much before its bound a call may end: libssh takes its timeouts in milliseconds, and its
+// rounding need not agree with the clock used here.
+constexpr std::chrono::milliseconds early_slack = 50ms;
+// How long after its bound a call may end on a busy machine, and how long a call that has
+// nothing to wait for may take.
+constexpr std::chrono::milliseconds late_slack = 10s;
+// The latest accepted end still comes before any default bound on opening, reading or writing,
+// so a call that ignored its shortened bound is told apart. Three times the short bound is the
+// longest one that a test here lets run out.
+static_assert(3 * short_bound + late_slack <
+              std::min({ssh_opening_bound, ssh_read_bound, ssh_write_bound}));
+
+// Measures the time since it was made.
+class Stopwatch {
+  public:
+    [[nodiscard]] std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Sessions whose server side runs a forced command instead of Git: "cat" echoes what it gets,
 // the other kills itself.
@@ -60,6 +89,13 @@
         EXPECT_TRUE(written) << written.error().message;
     }
 
+    // Checks that a call which lasted `took` was ended by its bound: neither well before it nor
+    // so late that a default bound could have ended it instead.
+    static void expect_ended_at(std::chrono::milliseconds bound, std::chrono::milliseconds took) {
+        EXPECT_GE(took.count(), (bound - early_slack).count());
+        EXPECT_LT(took.count(), (bound + late_slack).count());
+    }
+
     ScopedEnvironment environment;
 };
 
@@ -99,11 +135,14 @@
     auto stream = open(subtransport, TestKey::Echo);
     ASSERT_TRUE(stream) << stream.error().text();
 
+    const Stopwatch watch;
     // The server sends nothing: a read that waited for it would last the whole read bound.
     const auto read = (*stream)->read(std::span<char>());
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, 0u);
     EXPECT_TRUE((*stream)->write(std::string_view()));
+    // Calls that waited first and succeeded afterwards would pass the checks above.
+    EXPECT_LT(watch.elapsed().count(), late_slack.count());
 }
 
 TEST_F(SshSessionTest, ClosingTwiceSaysGoodbyeToTheServer) {
@@ -156,34 +195,90 @@
 }
 
 TEST_F(SshSessionTest, ASilentServerEndsTheReadAtTheReadBound) {
-    // Only the read bound is cut, to 200 ms; the echo command sends nothing until written to.
-    SshSubtransport subtransport(std::nullopt, SshBounds{.read = 200ms});
+    // Only the read bound is cut; the echo command sends nothing until written to.
+    SshSubtransport subtransport(std::nullopt, SshBounds{.read = short_bound});
     auto stream = open(subtransport, TestKey::Echo);
     ASSERT_TRUE(stream) << stream.error().text();
 
     std::array<char, 64> buffer;
+    const Stopwatch watch;
     const auto read = (*stream)->read(buffer);
+    const auto took = watch.elapsed();
 
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, IoErrorKind::TimedOut);
     EXPECT_EQ(read.error().message, "SSH read timed out");
+    expect_ended_at(short_bound, took);
+}
+
+TEST_F(SshSessionTest, AShorterWriteBoundDoesNotCutARead) {
+    // The bounds are far enough apart that a read ended by the write bound is seen as too early.
+    const std::chrono::milliseconds read_bound = 3 * short_bound;
+    SshSubtransport subtransport(std::nullopt,
+                                 SshBounds{.read = read_bound, .write = short_bound});
+    auto stream = open(subtransport, TestKey::Echo);
+    ASSERT_TRUE(stream) << stream.error().text();
+
+    std::array<char, 64> buffer;
+    const Stopwatch watch;
+    const auto read = (*stream)->read(buffer);
+    const auto took = watch.elapsed();
+
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, IoErrorKind::TimedOut);
+    expect_ended_at(read_bound, took);
+}
+
+TEST_F(SshSessionTest, AReadReturnsWhatHasArrivedWithoutWaitingForMore) {
+    SshSubtransport subtransport(std::nullopt);
+    auto stream = open(subtransport, TestKey::Echo);
+    ASSERT_TRUE(stream) << stream.error().text();
+
+    write_text(**stream, "partial");
+    const Stopwatch watch;
+    EXPECT_EQ(read_text(**stream, 64), "partial");
+    // "cat" has nothing more to send, so a read that waited for a full buffer would last the
+    // whole default read bound.
+    EXPECT_LT(watch.elapsed().count(), late_slack.count());
+}
+
+TEST_F(SshSessionTest, TimeBetweenCallsDoesNotCountTowardsTheBounds) {
+    // Longer than the short bound, because here the echo has to arrive in time.
+    const std::chrono::milliseconds bound = 2s;
+    SshSubtransport subtransport(std::nullopt, SshBounds{.read = bound, .write = bound});
+    auto stream = open(subtransport, TestKey::Echo);
+    ASSERT_TRUE(stream) << stream.error().text();
+
+    write_text(**stream, "0123456789");
+    EXPECT_EQ(read_text(**stream, 4), "0123");
+    // A deadline still running from the opening or from the last call would pass during this.
+    std::this_thread::sleep_for(bound + 500ms);
+
+    // Both the data from before the pause and a new exchange must come through.
+    EXPECT_EQ(read_text(**stream, 4), "4567");
+    EXPECT_EQ(read_text(**stream, 4), "89");
+    write_text(**stream, "again");
+    EXPECT_EQ(read_text(**stream, 64), "again");
 }
 
 // "cat" stops reading once its echo is not read back: the channel window closes and the rest of
 // the data waits for space that never comes.
 TEST_F(SshSessionTest, AServerThatStopsReadingEndsTheWriteAtTheWriteBound) {
-    SshSubtransport subtransport(std::nullopt, SshBounds{.write = 200ms});
-    auto stream = open(subtransport, TestKey::Echo);
-    ASSERT_TRUE(stream) << stream.error().text();
-    // 32 MiB is far more than the echo can send back unread, so the write stalls until the 200 ms
+    SshSubtransport subtransport(std::nullopt, SshBounds{.write = short_bound});
+    auto stream = open(subtransport, TestKey::Echo);
+    ASSERT_TRUE(stream) << stream.error().text();
+    // 32 MiB is far more than the echo can send back unread, so the write stalls until the short
     // write bound ends it.
     const std::string data(32 * 1024 * 1024, 'x');
 
+    const Stopwatch watch;
     const auto written = (*stream)->write(data);
+    const auto took = watch.elapsed();
 
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, IoErrorKind::TimedOut);
     EXPECT_EQ(written.error().message, "SSH write timed out");
+    expect_ended_at(short_bound, took);
 }
 
 // The kernel completes the TCP handshake for a listener that never accepts, so the client
@@ -199,28 +294,34 @@
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener.get(), 4), 0);
     ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    // Only the opening bound is cut to 200 ms, so the silent listener ends the attempt quickly.
-    SshSubtransport subtransport(std::nullopt, SshBounds{.opening = 200ms});
-
+    // Only the opening bound is cut, so the attempt on the silent listener ends quickly.
+    SshSubtransport subtransport(std::nullopt, SshBounds{.opening = short_bound});
+
+    const Stopwatch watch;
     const auto stream = subtransport.action(
         fmt::format("ssh://root@127.0.0.1:{}/repo.git", ntohs(address.sin_port)),
         GIT_SERVICE_UPLOADPACK_LS);
+    const auto took = watch.elapsed();
 
     ASSERT_FALSE(stream);
     EXPECT_EQ(stream.error().text(), "SSH connection or authentication timed out");
+    expect_ended_at(short_bound, took);
 }
 
 TEST_F(SshSessionTest, NameThatIsNeverResolvedTimesTheOpeningOut) {
     // Lookups of this name stay unanswered while `held` lives.
     const testing::HeldNameLookup held("unanswered.example");
-    SshSubtransport subtransport(std::nullopt, SshBounds{.opening = 200ms});
-
+    SshSubtransport subtransport(std::nullopt, SshBounds{.opening = short_bound});
+
+    const Stopwatch watch;
     const auto stream =
         subtransport.action("ssh://git@unanswered.example/repo.git", GIT_SERVICE_UPLOADPACK_LS);
+    const auto took = watch.elapsed();
 
     ASSERT_FALSE(stream);
     EXPECT_EQ(stream.error().text(), "SSH connection or authentication timed out");
     // The opening ended at its deadline, not when the lookup gave up.
+    expect_ended_at(short_bound, took);
     EXPECT_EQ(held.waiting(), 1);
 }
 
